The catalog listing can also report whether the program would refuse the catalog, but its test looks at the listing text alone. Pin that verdict for a good catalog, one without the K group and one lacking a required label, so that a wrong verdict is noticed.

ListCatalog takes an optional `bool* refused` next to the bytes, and its contract says that the flag is set when a finding is an error. That covers a catalog the program refuses and also a needed text that is missing. The present test calls ListCatalog with the bytes alone, both for `good` and for `six`, and searches the returned text. If the flag stayed false for a broken catalog, or became true for a sound one, these checks would still pass. Any tool that turns the flag into an exit status would then probably mislead its user.

I extend the existing listing test instead of writing a separate one, because `good` and `six` are already the two clearest inputs. For `good`, the present lines only confirm text such as "No findings."; the new lines also expect `refused` to be false. For `six`, the placeholder catalog without its K record, the present line only finds "finds 6 groups"; the new lines keep that check and expect `refused` to be true.

Those two inputs do not cover the other half of the contract, where the group count is right but a text is missing. I therefore build `incomplete`, the placeholder catalog without T 9608. The summary for `good` counts 18 T records, so the T group survives the loss of one. The listing must still say "7 groups:", which shows that the verdict does not come from the group count. It must not say "No findings.", and `refused` must be true. I do not pin the wording of the finding itself, since the contract does not give it.

The contract says when the flag is set, but not that it is cleared otherwise. The test therefore resets `refused` to false before each call, so that a true value can only come from the call just made. I leave the `stray` catalog without a verdict check: its late E 1 record is probably not a required text, and whether that finding counts as an error still has to be checked. Each new verdict check prints the listing on failure, so the findings behind a wrong verdict can be read directly.

@@ -333,7 +333,9 @@
 
 TEST(CatalogList, ShowsRecordsAndWhatTheLoaderRefuses) {
   const std::string good = tools::BuildCatalogBytes(tools::PlaceholderCatalog());
-  const std::string listing = tools::ListCatalog(good);
+  bool refused = false;
+  const std::string listing = tools::ListCatalog(good, &refused);
+  EXPECT_FALSE(refused) << listing;
   EXPECT_NE(listing.find("7 groups: E 6 F 2 H 30 I 15 K 1 T 18 U 2"), std::string::npos) << listing;
   EXPECT_NE(listing.find("No findings."), std::string::npos);
   EXPECT_NE(listing.find("\"I9601 $$$\""), std::string::npos);
@@ -341,8 +343,21 @@
   std::vector<CatalogText> six;
   for (const CatalogText& t : tools::PlaceholderCatalog())
     if (t.kind != 'K') six.push_back(t);
-  EXPECT_NE(tools::ListCatalog(tools::BuildCatalogBytes(six)).find("finds 6 groups"),
-            std::string::npos);
+  refused = false;
+  const std::string six_listing = tools::ListCatalog(tools::BuildCatalogBytes(six), &refused);
+  EXPECT_NE(six_listing.find("finds 6 groups"), std::string::npos) << six_listing;
+  EXPECT_TRUE(refused) << six_listing;
+
+  // All seven groups are there, but a label the program asks for is missing.
+  std::vector<CatalogText> incomplete;
+  for (const CatalogText& t : tools::PlaceholderCatalog())
+    if (t.kind != 'T' || t.number != 9608) incomplete.push_back(t);
+  refused = false;
+  const std::string incomplete_listing =
+      tools::ListCatalog(tools::BuildCatalogBytes(incomplete), &refused);
+  EXPECT_NE(incomplete_listing.find("7 groups:"), std::string::npos) << incomplete_listing;
+  EXPECT_EQ(incomplete_listing.find("No findings."), std::string::npos) << incomplete_listing;
+  EXPECT_TRUE(refused) << incomplete_listing;
 
   std::vector<CatalogText> stray = tools::PlaceholderCatalog();
   stray.push_back({'E', 1, "late", "", 0});
